When a vector kernel check fails in the dispatch tests, the message often does not say which input failed or what the kernel returned. A wrong accepted flag hides both values. The lane-model tests print only the array length, which several data families share. The check on non-finite data omits the value, the bottom-of-range test omits its mix of product kinds, and the test comparing exports with the dispatched kernels gives neither length nor order. Make these failures identify their input, and show both the value and the verdict of a compared kernel result. Inputs and checks must stay as strict as they are.

The checks in these tests are strict, but their failure messages waste much of what the test knows at that moment. SameResult compares two KernelResult structs, and when the accepted fields differ it returns at once with only the two flags. The values are never looked at on that path. When the flags agree it hands over to SameBits, which prints the two values but not the verdict they share. A reader therefore always gets half of the result.

That matters because the two fields are not independent. In modelCompensated the verdict is computed from the value r and the largest lane sum m, so a kernel that gets r wrong can easily get the verdict wrong as well. Take an expected {1.0, true} and an actual {0.0, false}. Today the message is "accepted true expected, got false", which looks like a threshold problem. The real fault, a lost 1.0, is not mentioned.

I want one failure text that always carries both fields of both results. For the same example it becomes "expected accepted 0x1p+0 (0x3ff0000000000000), got declined 0x0p+0 (0x0000000000000000)". If only the verdict is wrong, say {1.0, true} against {1.0, false}, the two hex patterns are visibly equal, and the reader knows at once to look at the acceptance test and not at the arithmetic. The condition for success stays exactly the same: equal flags and equal bits.

The second weakness is in kernelCases. It returns bare pairs of vectors, and the lane-model tests can only print x.size(). Lengths do not identify a case. Each n from 0 to 41 occurs three times, with uniform, wide-range and ill-conditioned data, and n = 9 occurs once more for the signed zeros. The four genDot cases all have 200 elements, so a compensated failure on any of them prints just "200", whether the condition was 1e2 or 1e30. Those two point to very different faults, since heavy cancellation is where the error terms matter most.

So each case should carry a short name of its data. I considered a small struct, but filling it with braces would fix a left-to-right evaluation of the two generator calls, while the arguments of emplace_back are evaluated in whatever order the compiler picks. On some compilers that would swap the draws from rng between x and y and silently change the test data. A std::tuple with the name in front keeps the generator calls as arguments of emplace_back, in the same relative positions, and the file already uses std::tie. The other option, printing the index of the case, would force the reader to count through the loops by hand.

For the genDot cases the name has to include the condition. Formatting the double with std::to_string would write 1e30 as a long string of digits, so I pair each condition with its literal name in the loop header. The conditions and their order stay 1e2, 1e3, 1e8, 1e30, and rng is consumed as before. A failure there then reads "Dot2, GenDot 1e30, n 200".

In the loop over kNaN, kInf and 1e300 the assertion looks only at accepted and prints special. If a kernel wrongly accepted such data, the first question would be what value it accepted: a NaN slipping through the finiteness test is a different fault from a finite number that never saw the special element. Keeping the two results in locals lets the message show them through the same formatting as SameResult, and each kernel still runs once per special value. I leave the assertion itself alone and do not add a claim about the value.

The bottom-of-range test already prints the kernel, n and rep. What it leaves out is weights, the mix of product kinds the arrays are drawn with, so the same n and rep can stand for quite different data. ::testing::PrintToString renders a vector of ints directly, giving for instance "{ 4, 2, 2, 1, 1, 0 }". That needs no extra counter and can be matched against the weights by eye.

In the test of the exports against the dispatched kernels, the loop runs over six lengths from 1 to 777, and the inner loop over k = 4, 6 and 11, yet a failure names neither. The length decides whether a kernel ran a whole block or only a short remainder, so it is the first thing to know. A SCOPED_TRACE at the top of the loop body covers every assertion in it, which is tidier than repeating the same suffix on each line. The order k only needs to go on the one assertion that uses it.

None of this should change which checks run or what they accept, so on a correct library nothing differs. I see no need for a separate test of the message text: the formatting is a single snprintf of a fixed shape, and the buffer of 96 characters comfortably holds the verdict, a hex float and sixteen hex digits. What does deserve care in review is that SameResult still fails on a mere difference of sign between zeros, which it does because it keeps using SameBits.

@@ -105,31 +105,45 @@
   return {r, isFinite(r) && std::fabs(r) * 1024.0 >= m};
 }
 
+// A kernel's verdict and value, the value in hex float and as its bits.
+std::string describeResult(const KernelResult& r) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s %a (0x%016llx)", r.accepted ? "accepted" : "declined", r.value,
+                static_cast<unsigned long long>(testutil::bits(r.value)));
+  return buf;
+}
+
+// Prints both fields of both results whichever differs: the verdict depends on the value.
 ::testing::AssertionResult SameResult(const KernelResult& expected, const KernelResult& actual) {
-  if (expected.accepted != actual.accepted) {
-    return ::testing::AssertionFailure() << "accepted " << expected.accepted << " expected, got " << actual.accepted;
-  }
-  return SameBits(expected.value, actual.value);
-}
-
-std::vector<std::pair<std::vector<double>, std::vector<double>>> kernelCases() {
+  if (expected.accepted == actual.accepted && SameBits(expected.value, actual.value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << describeResult(expected) << ", got " << describeResult(actual);
+}
+
+// The name of the data (for failure messages: lengths repeat), x and y.
+using KernelCase = std::tuple<const char*, std::vector<double>, std::vector<double>>;
+
+std::vector<KernelCase> kernelCases() {
   std::mt19937_64 rng(31);
-  std::vector<std::pair<std::vector<double>, std::vector<double>>> cases;
+  std::vector<KernelCase> cases;
   for (size_t n = 0; n <= 41; ++n) {
-    cases.emplace_back(testutil::uniform(rng, n), testutil::uniform(rng, n));
-    cases.emplace_back(testutil::wideRange(rng, n, -200, 200), testutil::wideRange(rng, n, -200, 200));
-    cases.emplace_back(testutil::illConditioned(rng, n, 1e25), testutil::uniform(rng, n));
+    cases.emplace_back("uniform", testutil::uniform(rng, n), testutil::uniform(rng, n));
+    cases.emplace_back("wide range", testutil::wideRange(rng, n, -200, 200), testutil::wideRange(rng, n, -200, 200));
+    cases.emplace_back("ill-conditioned 1e25", testutil::illConditioned(rng, n, 1e25), testutil::uniform(rng, n));
   }
   for (size_t n : {100u, 1001u, 4099u}) {
-    cases.emplace_back(testutil::uniform(rng, n), testutil::uniform(rng, n));
-    cases.emplace_back(testutil::illConditioned(rng, n, 1e12), testutil::uniform(rng, n));
-  }
-  for (double cond : {1e2, 1e3, 1e8, 1e30}) {
+    cases.emplace_back("uniform", testutil::uniform(rng, n), testutil::uniform(rng, n));
+    cases.emplace_back("ill-conditioned 1e12", testutil::illConditioned(rng, n, 1e12), testutil::uniform(rng, n));
+  }
+  for (const auto& [cond, name] : {std::pair{1e2, "GenDot 1e2"}, std::pair{1e3, "GenDot 1e3"},
+                                   std::pair{1e8, "GenDot 1e8"}, std::pair{1e30, "GenDot 1e30"}}) {
     auto c = dotdata::genDot(rng, 200, cond);
-    cases.emplace_back(c.x, c.y);
+    cases.emplace_back(name, c.x, c.y);
   }
   // Signed zeros and products that underflow.
-  cases.push_back({{-0.0, 0.0, -0.0, -pow2(-600), 1.0, -0.0, pow2(-1000), -3.0, 0.0},
+  cases.push_back({"signed zeros and underflow",
+                   {-0.0, 0.0, -0.0, -pow2(-600), 1.0, -0.0, pow2(-1000), -3.0, 0.0},
                    {1.0, -1.0, -0.0, pow2(-600), -0.0, 5.0, pow2(-100), 0.0, -0.0}});
   return cases;
 }
@@ -178,16 +192,19 @@
 
 TEST_P(KernelTest, NaiveKernelFollowsTheLaneModel) {
   const Family& f = GetParam();
-  for (const auto& [x, y] : kernelCases()) {
-    ASSERT_TRUE(SameBits(modelNaive(x, y, f.w), f.naive(x.data(), len(x), y.data(), len(y)))) << "n " << x.size();
+  for (const auto& [name, x, y] : kernelCases()) {
+    ASSERT_TRUE(SameBits(modelNaive(x, y, f.w), f.naive(x.data(), len(x), y.data(), len(y))))
+        << name << ", n " << x.size();
   }
 }
 
 TEST_P(KernelTest, CompensatedKernelsFollowTheLaneModel) {
   const Family& f = GetParam();
-  for (const auto& [x, y] : kernelCases()) {
-    ASSERT_TRUE(SameResult(modelCompensated(x, y, f.w, false), f.dot2(x.data(), len(x), y.data(), len(y)))) << x.size();
-    ASSERT_TRUE(SameResult(modelCompensated(x, y, f.w, true), f.dotK3(x.data(), len(x), y.data(), len(y)))) << x.size();
+  for (const auto& [name, x, y] : kernelCases()) {
+    ASSERT_TRUE(SameResult(modelCompensated(x, y, f.w, false), f.dot2(x.data(), len(x), y.data(), len(y))))
+        << "Dot2, " << name << ", n " << x.size();
+    ASSERT_TRUE(SameResult(modelCompensated(x, y, f.w, true), f.dotK3(x.data(), len(x), y.data(), len(y))))
+        << "DotK3, " << name << ", n " << x.size();
   }
 }
 
@@ -270,8 +287,10 @@
     std::vector<double> x(23, 1.0), y(23, 1.0);
     x[13] = special;
     y[13] = special;
-    EXPECT_FALSE(f.dot2(x.data(), 23, y.data(), 23).accepted) << special;
-    EXPECT_FALSE(f.dotK3(x.data(), 23, y.data(), 23).accepted) << special;
+    const KernelResult d2 = f.dot2(x.data(), 23, y.data(), 23);
+    const KernelResult k3 = f.dotK3(x.data(), 23, y.data(), 23);
+    EXPECT_FALSE(d2.accepted) << special << " gives " << describeResult(d2);
+    EXPECT_FALSE(k3.accepted) << special << " gives " << describeResult(k3);
   }
 }
 
@@ -421,9 +440,9 @@
           return SameResult(want, got);
         };
         ASSERT_TRUE(same(modelCompensated(x, y, f.w, false), f.dot2(x.data(), len(x), y.data(), len(y))))
-            << "Dot2, n " << n << " case " << rep;
+            << "Dot2, n " << n << " case " << rep << " weights " << ::testing::PrintToString(weights);
         ASSERT_TRUE(same(modelCompensated(x, y, f.w, true), f.dotK3(x.data(), len(x), y.data(), len(y))))
-            << "DotK3, n " << n << " case " << rep;
+            << "DotK3, n " << n << " case " << rep << " weights " << ::testing::PrintToString(weights);
         ++cases;
       }
     }
@@ -574,6 +593,7 @@
 TEST(DotExports, ExportsRunTheDispatchedKernels) {
   std::mt19937_64 rng(53);
   for (size_t n : {1u, 5u, 8u, 9u, 100u, 777u}) {
+    SCOPED_TRACE("n " + std::to_string(n));
     const auto x = testutil::wideRange(rng, n, -100, 100);
     const auto y = testutil::uniform(rng, n);
     const int64_t m = len(x);
@@ -584,7 +604,9 @@
     EXPECT_TRUE(SameBits(dispatchDot2(x.data(), m, y.data(), m), sela_dot2(x.data(), y.data(), n)));
     EXPECT_TRUE(SameBits(sela_dot2(x.data(), y.data(), n), sela_dot_k(x.data(), y.data(), n, 2)));
     EXPECT_TRUE(SameBits(dispatchDotK3(x.data(), m, y.data(), m), sela_dot_k(x.data(), y.data(), n, 3)));
-    for (int32_t k : {4, 6, 11}) EXPECT_TRUE(SameBits(dotK(x.data(), m, y.data(), m, k), sela_dot_k(x.data(), y.data(), n, k)));
+    for (int32_t k : {4, 6, 11}) {
+      EXPECT_TRUE(SameBits(dotK(x.data(), m, y.data(), m, k), sela_dot_k(x.data(), y.data(), n, k))) << "k " << k;
+    }
   }
 }
 
